The application session moves to closed and to failed in several places, and each of them writes the session fields by hand. The shutdown-then-destroy sequence is likewise written out twice, once for a failed start and once for stop. Which fields belong to each transition can therefore only be learned by comparing the copies, and a change to one can easily miss another. Give each transition and the teardown sequence a single definition in the session code. Results, call order, session states, last_status and the handling of the entry table must stay exactly as they are.

The session is a small state machine, but its transitions are not written down as transitions. Going to closed means three writes: entry_table becomes nullptr, state becomes kSessionClosed and last_status gets the code that is returned. Those writes appear in the cleanup after a failed start, in the branch for a null application from create, and twice in dravApplicationSessionStop. Going to failed is spread in the same way over the cleanup, dravApplicationSessionAdvanceResidency, dravApplicationSessionUpdate and stop.

None of these copies is wrong today. The trouble is that the rule they share is implicit. A closed session drops its entry table, while a failed one keeps it, because the application is still alive and a later stop needs the table to reach shutdown and destroy. Someone who adds a new exit path has to work that out from several blocks, and forgetting one assignment gives a session whose fields contradict each other without any compile error.

The second duplication is the teardown. clean_up_failed_start calls shutdown and then destroy on the table and discards both results. dravApplicationSessionStop makes the same two calls in the same order, keeps both results and picks the first failure. Both then look at the application pointer to learn whether destroy did its work. The only real differences are which code is reported and whether the teardown results matter.

So I want two transition helpers in the anonymous namespace. close_session clears the entry table, sets the closed state, stores the status and returns it. fail_session sets the failed state, stores the status and returns it, and deliberately leaves entry_table alone. Returning the status lets each caller end with a single return statement, so the value a caller gets and the value kept in last_status cannot drift apart on these paths.

Advance and update end in the same three statements: store the status, mark the session failed if the status is not 0, return the status. I put that in finish_running_call, which hands a non-zero status to fail_session and otherwise stores 0 and returns 0. Neither function changes state after a successful product call, so the helper must not write kSessionRunning either. It simply leaves the state alone, which is what both functions do now.

For the teardown I add shut_down_and_destroy. It runs both entries unconditionally and returns the shutdown status if that is not 0, otherwise the destroy status. Stop uses this value, and the failed start ignores it with an explicit void cast, as it ignores the two separate results today. The comment that destroy runs even after a failing shutdown, and the one that the first failure wins, belong with this helper, since that is where both rules now live.

I considered one larger helper that also decides between closed and failed, taking one status for each outcome. It would fit both callers, but the arguments would be awkward. Stop only knows its closing status after the teardown has run, whereas a failed start knows its cause beforehand and uses it for both outcomes. The helper would need a flag or an optional override, and the caller would be harder to read than two plain lines that test the pointer.

Making clean_up_failed_start call dravApplicationSessionStop is another option the code suggests, and it would be wrong. Stop reports its own teardown result and writes kSessionWrongState when the application survives, while a failed start must return and store the original cause. Restoring the cause afterwards would mean overwriting last_status a second time, which is exactly the kind of scattered write I want to remove.

Take an update on a running session where the product returns 4. Under the present lines last_status becomes 4, the state becomes kSessionFailed and the function returns 4. Under the new lines finish_running_call sees a non-zero status, and fail_session makes the same two writes and returns 4. The entry table and the application stay set in both versions. If the product returns 0, last_status becomes 0 and the state is not written, before and after.

Now take stop with an application whose shutdown returns 5 and whose destroy returns 7 but clears the pointer. Today result is 5, the entry table is cleared, the state is kSessionClosed and 5 is both stored and returned. With the helpers, shut_down_and_destroy yields 5 and close_session writes the same fields. If destroy leaves the pointer set instead, stop still stores and returns kSessionWrongState, which is 3, and keeps the table for another try.

The null application branch after create needs care, because it chooses its status before closing. A created_status of 0 has to turn into kSessionWrongState, and any other value passes through as_status. I keep that conditional expression as the argument to close_session. No product teardown may run here, since there is no application to shut down, so this branch must call close_session directly and must not go through clean_up_failed_start.

Timing matters a little as well. The present code writes the session fields only after shutdown and destroy have both returned, and the helpers preserve that, because the transition is called after the teardown. The table reference is still taken from session.entry_table before the first product call. In stop, the check for a missing entry table stays ahead of the teardown, so the helper can dereference the pointer safely. The cleanup path already dereferences it without a check today.

All of this stays internal to the translation unit. The extern "C" functions keep their signatures, and the header needs no change. The product application host starts, updates and stops sessions through these functions, and both the desktop and headless hosts advance residency through them. They depend on the returned codes, and the headless host explicitly compares the advance result with 0, so unchanged return values are the main condition for this work.

The tests should pin down behaviour rather than the helpers. Existing tests already check an update that returns 4 followed by one that returns 3, and several stop results. The cases most worth covering are the fields after each transition: a failed start whose destroy clears the pointer, one whose destroy does not, a null application with status 0, and stop where shutdown and destroy both fail. For each, state, entry_table, last_status and the return value should be checked together.

@@ -33,22 +33,46 @@
     return static_cast<std::int32_t>(product_status);
 }
 
+// For a session that has no application (any more): the entry table goes with it.
+std::int32_t close_session(ApplicationSession& session, std::int32_t status) {
+    session.entry_table = nullptr;
+    session.state = drav_native::kSessionClosed;
+    session.last_status = status;
+    return status;
+}
+
+// The application is still alive, so the entry table stays set for a later stop.
+std::int32_t fail_session(ApplicationSession& session, std::int32_t status) {
+    session.state = drav_native::kSessionFailed;
+    session.last_status = status;
+    return status;
+}
+
+// Takes the status of a product call made on a running session; a success leaves it running.
+std::int32_t finish_running_call(ApplicationSession& session, std::int32_t status) {
+    if (status != 0) return fail_session(session, status);
+    session.last_status = 0;
+    return 0;
+}
+
+// destroy runs even when shutdown failed, so a failing shutdown does not keep the application
+// alive. The first failure wins: shutdown 5 with destroy 7 returns 5, and shutdown 0 with destroy 7
+// returns 7. Whether destroy worked is judged by the application pointer, which it is expected to
+// clear; the caller then closes or fails the session.
+std::int32_t shut_down_and_destroy(ApplicationSession& session) {
+    const RawApplicationEntryTableV1& table = *session.entry_table;
+    const std::int32_t shut_down = as_status(table.shutdown(session.application));
+    const std::int32_t destroyed = as_status(table.destroy(&session.application));
+    return shut_down != 0 ? shut_down : destroyed;
+}
+
 // After a failed start: the product frees what it allocated. A destroy that leaves the
 // application set keeps the session failed with its entry table.
 std::int32_t clean_up_failed_start(ApplicationSession& session, std::int32_t cause) {
-    // Both results are dropped so that the caller gets the cause of the failed start. Whether
-    // destroy worked is judged by the application pointer, which it is expected to clear.
-    const RawApplicationEntryTableV1& table = *session.entry_table;
-    (void)table.shutdown(session.application);
-    (void)table.destroy(&session.application);
-    if (session.application != nullptr) {
-        session.state = drav_native::kSessionFailed;
-    } else {
-        session.entry_table = nullptr;
-        session.state = drav_native::kSessionClosed;
-    }
-    session.last_status = cause;
-    return cause;
+    // The result is dropped so that the caller gets the cause of the failed start.
+    (void)shut_down_and_destroy(session);
+    if (session.application != nullptr) return fail_session(session, cause);
+    return close_session(session, cause);
 }
 
 // A null session gives false, so advance and update answer it with kSessionWrongState, while start
@@ -95,14 +119,9 @@
         entry_table->create(entry_table->context, host_services, &created_status);
     // A null application with status 0 becomes kSessionWrongState, so the caller cannot take it
     // for a success. There is no application to shut down, so the session closes directly.
-    if (session->application == nullptr) {
-        const std::int32_t result =
-            created_status == 0 ? drav_native::kSessionWrongState : as_status(created_status);
-        session->entry_table = nullptr;
-        session->state = drav_native::kSessionClosed;
-        session->last_status = result;
-        return result;
-    }
+    if (session->application == nullptr)
+        return close_session(*session, created_status == 0 ? drav_native::kSessionWrongState
+                                                           : as_status(created_status));
     // create may return an application together with a failing status; that application exists and
     // has to go through shutdown and destroy.
     if (created_status != 0) return clean_up_failed_start(*session, as_status(created_status));
@@ -138,11 +157,9 @@
     const RawApplicationEntryTableV1& table = *session->entry_table;
     // An application without this entry counts as a success, and last_status is left as it was.
     if (!has_residency_entries(table) || table.advance_residency == nullptr) return 0;
-    const std::int32_t status =
-        as_status(table.advance_residency(session->application, now_nanoseconds, frame));
-    session->last_status = status;
-    if (status != 0) session->state = drav_native::kSessionFailed;
-    return status;
+    return finish_running_call(
+        *session,
+        as_status(table.advance_residency(session->application, now_nanoseconds, frame)));
 }
 
 extern "C" std::int32_t dravApplicationSessionUpdate(ApplicationSession* session,
@@ -153,41 +170,21 @@
     // comparisons with NaN are false. A zero delta and a negative time_seconds pass.
     if (!std::isfinite(time_seconds) || !std::isfinite(delta_seconds) || delta_seconds < 0.0F)
         return drav_entry_abi::kStatusInvalidArgument;
-    const std::int32_t status =
-        as_status(session->entry_table->update(session->application, time_seconds, delta_seconds));
-    session->last_status = status;
-    if (status != 0) session->state = drav_native::kSessionFailed;
-    return status;
+    return finish_running_call(
+        *session,
+        as_status(session->entry_table->update(session->application, time_seconds, delta_seconds)));
 }
 
 extern "C" std::int32_t dravApplicationSessionStop(ApplicationSession* session) {
     if (session == nullptr) return drav_entry_abi::kStatusInvalidArgument;
     // Closes an idle or already closed session as well, so stop may be repeated; an earlier
     // failure code in last_status is replaced by 0.
-    if (session->application == nullptr) {
-        session->entry_table = nullptr;
-        session->state = drav_native::kSessionClosed;
-        session->last_status = 0;
-        return 0;
-    }
+    if (session->application == nullptr) return close_session(*session, 0);
     if (session->entry_table == nullptr) return drav_native::kSessionWrongState;
-    const RawApplicationEntryTableV1& table = *session->entry_table;
-    // destroy runs even when shutdown failed, so a failing shutdown does not keep the application
-    // alive.
-    const std::int32_t shut_down = as_status(table.shutdown(session->application));
-    const std::int32_t destroyed = as_status(table.destroy(&session->application));
+    const std::int32_t result = shut_down_and_destroy(*session);
     // The application survived its destroy. The entry table stays set, so a later stop can try
     // again.
-    if (session->application != nullptr) {
-        session->state = drav_native::kSessionFailed;
-        session->last_status = drav_native::kSessionWrongState;
-        return drav_native::kSessionWrongState;
-    }
-    // The first failure wins: shutdown 5 with destroy 7 returns 5, and shutdown 0 with destroy 7
-    // returns 7.
-    const std::int32_t result = shut_down != 0 ? shut_down : destroyed;
-    session->entry_table = nullptr;
-    session->state = drav_native::kSessionClosed;
-    session->last_status = result;
-    return result;
+    if (session->application != nullptr)
+        return fail_session(*session, drav_native::kSessionWrongState);
+    return close_session(*session, result);
 }
